The tests check level_end only for plain story matches. Every expected event has level_mode STORY, an empty booster text and tournament_season 0. If the game reported a boss fight, a tournament match or the boosters in use wrongly at the end of a level, no test would notice, although level_start is checked for all three.

Please cover level_end for a boss battle won with two boosters active, and for a tournament match that is lost. Both should compare the whole event, so that the two ends of a level are held to the same description. The existing checks must stay as strict as they are.

The level-end loop builds its expected parameters from one fixed base: level "5", level_mode "STORY", booster "", tournament_season "0", and a win. Each case then lays its own entries over that base, and the result is compared with the recorded level_end. The base describes a story match without boosters, so the mode, booster and season entries are only compared with their quietest values.

That leaves a real gap. If TrackEnd sent the constant "STORY", or always sent an empty booster text, the expectation built from this base would still match. The level-start test does better, because it puts the player in a tournament and expects level "3", mode "TOURNAMENT" and season "2". An analyst who pairs starts with ends needs those entries to agree, so level_end deserves the same scrutiny.

One option is to add flags for boss, boosters and tournament to the table of cases. I decide against it because of how the state lives. The loop destroys BattleManager, P1, P2 and BattleMenu after each case, but a GameManager object, the static isPlayTournament and the played-tournament count would all survive into the next case. The tournament case would then have to come last, or the loop would have to undo much more. A separate test can change the state in one direction and leave the clean-up to the fixture.

A separate test needs the same expected map, and copying ten entries into it would be clumsy. I therefore move the base out of the loop into a helper, EndWith, next to Start. It takes the entries that differ first, followed by level, mode, booster and season, whose defaults describe the plain story win. The loop can then call EndWith(c.expected), and the new test names just what is special about its match.

The loop's expectations must not weaken in the move. For changes of result "lose" and success "False", the present code starts with "win" and "True", assigns by key, and ends with "lose" and "False". EndWith performs the same assignment on the same ten entries, so it returns the same map. An entry that the base lacks, such as play_time, is still added by that assignment. The comparison remains one of whole maps, so an extra or missing parameter still fails.

The tournament set-up is also needed twice now. In the level-start test it is four statements: create a GameManager, set numberStepTournament to 2, set isPlayTournament, and store 2 played tournaments. I turn these into a fixture method, PlayTournament, with the step and the number of played tournaments as arguments. PlayTournament(2, 2) performs the same assignments in the same order, so the level-start expectation of level "3" and season "2" is unaffected. The flag is static, and the fixture's TearDown probably resets it already; the helper relies on that just as the present statements do.

For the boss match I activate COIN and then HP before the battle is created. The order matters for safety: the HP booster could plausibly influence a fighter that is already in the scene, whereas the battle helper assigns the hit points afterwards. With the player at 30 of 100, the enemy at 1 of 4 and 12 seconds played, the event should carry remain_hp "30", remain_process "25" and play_time "12". It should also say mode "BOSS" and booster "HP;COIN", because the booster list has its own order and does not follow the order of use.

For the second event I keep the boss battle in the scene, reset the boosters and enter the tournament. This makes the expectation sharper, since TOURNAMENT has to win over BOSS at the end of a level too. The level becomes "3" and the season "2", while max_level stays "5" because it follows the story progress. The result "lose" must bring success "False". The three measured figures are the same as before, because the battle itself has not changed.

These expectations rest on TrackEnd using the same mode, level and booster values as the level start. GameTracking declares Mode, Level, MaxLevel and Boosters as common values, and its header says that a reported level is the tournament step plus one in a tournament, so this is well founded. I leave the saved game mode alone, because the tournament state here comes from the static flag, as it does in the level-start test.

Both new expectations should compare the complete event, and they should also check that TrackEnd hands its result text back. Picking out single entries with at() would be shorter, but it would let a stray parameter through. Taking the recorded events after each call keeps the two matches apart, so a second or missing level_end also fails the comparison.

@@ -107,6 +107,14 @@
         // object would have no time to report.
         engine::GameObject::Create("BattleMenu")->AddComponent<BattleMenu>()->MatchTime = seconds;
     }
+    // Puts the player in a tournament at `step`, which counts from zero, with `played` tournaments
+    // on record. TearDown takes the flag back.
+    void PlayTournament(int step, int played) {
+        auto* gm = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
+        gm->numberStepTournament = step;
+        GameManager::isPlayTournament = true;
+        data->SetNumberPlayTournament(played);
+    }
     // Hands over what was recorded and leaves the list empty, so each expectation sees just the
     // events since the previous call.
     std::vector<Sent> Take() { return std::exchange(tracking->sent, {}); }
@@ -121,6 +129,19 @@
     return {{"level", level},     {"level_mode", mode},          {"sub_level", "0"},
             {"character", "4"},   {"booster", booster},          {"tournament_season", season},
             {"max_level", "5"}};
+}
+
+// Builds the parameter set of a "level_end": a win, by default in the story mode, with `changes`
+// laid over it. The three measured figures are not in the base, so `changes` supplies them.
+Params EndWith(const Params& changes, const std::string& level = "5", const std::string& mode = "STORY",
+               const std::string& booster = "", const std::string& season = "0") {
+    Params params{{"level", level},   {"level_mode", mode}, {"success", "True"}, {"sub_level", "0"},
+                  {"character", "4"}, {"booster", booster}, {"result", "win"},   {"revive", "1"},
+                  {"tournament_season", season}, {"max_level", "5"}};
+    // Assignment by key both replaces an entry, such as "result", and adds one the base lacks,
+    // such as "play_time".
+    for (const auto& [k, v] : changes) params[k] = v;
+    return params;
 }
 
 }  // namespace
@@ -151,12 +172,9 @@
     // the end.
     EXPECT_EQ(Take().at(0).params.at("level_mode"), "BOSS");
 
-    // The third tournament step is level 3 whatever the story progress.
-    auto* gm = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
-    // Steps count from zero: 2 is the third step and is reported as level 3.
-    gm->numberStepTournament = 2;
-    GameManager::isPlayTournament = true;
-    data->SetNumberPlayTournament(2);
+    // The third tournament step is level 3 whatever the story progress. Steps count from zero: 2
+    // is the third step.
+    PlayTournament(/*step=*/2, /*played=*/2);
     GameTracking::TrackPlay();
     // The boss battle is still in the scene, so this also shows that the tournament mode takes
     // precedence over BOSS. The season "2" is the number of tournaments played.
@@ -194,14 +212,7 @@
         GlobalInfo::IsShowReplay = c.replayShown;
         // The result text is handed back unchanged, besides being sent.
         EXPECT_EQ(GameTracking::TrackEnd(c.result), c.result);
-        // A story win without the three measured figures; each case supplies those itself.
-        Params expected{{"level", "5"},     {"level_mode", "STORY"}, {"success", "True"},  {"sub_level", "0"},
-                        {"character", "4"}, {"booster", ""},         {"result", "win"},    {"revive", "1"},
-                        {"tournament_season", "0"}, {"max_level", "5"}};
-        // Assignment by key both replaces an entry, such as "result", and adds one the base lacks,
-        // such as "play_time".
-        for (const auto& [k, v] : c.expected) expected[k] = v;
-        EXPECT_EQ(Take(), (std::vector<Sent>{{"level_end", expected}}));
+        EXPECT_EQ(Take(), (std::vector<Sent>{{"level_end", EndWith(c.expected)}}));
         // Destroyed at once, so that the next case's battle is the one found and not this one.
         for (const char* name : {"BattleManager", "P1", "P2", "BattleMenu"})
             engine::DestroyImmediate(engine::GameObject::Find(name));
@@ -210,6 +221,29 @@
     EXPECT_FLOAT_EQ(GameTracking::RemainingShare(333, 1000), 33.3f);
     EXPECT_FLOAT_EQ(GameTracking::RemainingShare(-5, 10), 0.f);
     EXPECT_FLOAT_EQ(GameTracking::RemainingShare(2000000000, 3), 100.f);  // no 32-bit overflow
+}
+
+// The end of a level names the mode, the level, the boosters and the season as its start does.
+TEST_F(GameTrackingTest, LevelEndReportsTheModeAndBoosters) {
+    // Used before the battle exists, so that the hit points set by Battle() are the ones measured.
+    data->GainBooster(BoosterType::COIN, 1);
+    data->GainBooster(BoosterType::HP, 1);
+    data->UseBooster(BoosterType::COIN, false);
+    data->UseBooster(BoosterType::HP, false);
+    Battle(30, 100, 1, 4, 12.f, /*boss=*/true);
+    EXPECT_EQ(GameTracking::TrackEnd("win"), "win");
+    const Params figures{{"remain_process", "25"}, {"remain_hp", "30"}, {"play_time", "12"}};
+    EXPECT_EQ(Take(), (std::vector<Sent>{{"level_end", EndWith(figures, "5", "BOSS", "HP;COIN")}}));
+
+    // The boss battle stays in the scene, so the tournament has to take precedence over it here
+    // too, and the measured figures are the same.
+    data->ResetCurrentBooster();
+    PlayTournament(/*step=*/2, /*played=*/2);
+    EXPECT_EQ(GameTracking::TrackEnd("lose"), "lose");
+    Params lost = figures;
+    lost["result"] = "lose";
+    lost["success"] = "False";
+    EXPECT_EQ(Take(), (std::vector<Sent>{{"level_end", EndWith(lost, "3", "TOURNAMENT", "", "2")}}));
 }
 
 TEST_F(GameTrackingTest, TheGamesOwnEvents) {
